The tests for short and over-long blocks and for rounding toward zero repeat the same two chores by hand: setting up an output spectrum before analysing a block, and looping over the bins to compare magnitudes. Most of these analyses ignore whether the call succeeded, so a refused block can pass as a match between untouched spectra. A mismatch also reports only a bin number, not which comparison failed. Make these tests state what they compare without the repetition, have them fail when an analysis fails, and keep the present tolerances.

The two tests follow one pattern. Each copies `sa.GetPrototype()` into a `Spectrum`, passes it to `sa.Do` with a block, and then walks the bins comparing `GetMagBuffer()` values. The short-block test does this for `a`, `b`, `c`, `d` and `e`, with two comparison loops, and the rounding test does it for `nearest` and `toward` with a third. The intent, which is that one spectrum equals another, is buried under declarations whose one-letter names have to be traced back to their blocks.

The repetition also hides a weakness. Only the empty-block case checks the result of `Do`; the other calls discard it. Since `a`, `b` and `d` all start as copies of the same prototype, a `Do` that returned false and wrote nothing would leave three identical spectra, and the loop would pass. The same holds for `c` and `e`. In the rounding test the peak check on `toward` would probably catch such a failure, but only indirectly.

I therefore put the two chores into two helpers in the anonymous namespace. `Analyse` copies the prototype, expects `Do` to return true and returns the filled spectrum. `ExpectSameMagnitudes` takes two spectra, a short description and a tolerance that defaults to 0. It first asserts that the sizes agree and then compares every bin. The size assertion matters because the present loops take their bound from one spectrum and index the other without checking that it has as many bins.

One comparison helper with a tolerance is enough, rather than an exact one and an approximate one. `ASSERT_NEAR` with tolerance 0 accepts two finite floats only when they are equal, because the difference of two distinct floats does not vanish once they are widened to double. The short-block comparisons thus stay exact, and the rounding comparison passes its existing 1e-4. A magnitude of 0.5 against 0.50005 passes in the rounding test both before and after, and fails in the short-block test both before and after.

The failure text is where the difference shows. Suppose bin 10 holds 0.5 for the short block and 0.25 for the zero-filled one. Today the streamed message is just 10, and the same 10 would appear if the repeated analysis were the one that differed. With the helper it reads "zero-filled block, bin 10" or "same block analysed again, bin 10". The description is needed because every failed comparison is now reported from the same line inside the helper, which alone would not say which call it came from.

A fatal assertion inside a helper leaves only that helper, not the test. A mismatch with the zero-filled block therefore no longer stops the later comparisons from running. The test still fails, and I consider the extra information useful. `Analyse` has to use `EXPECT_TRUE` in any case, because the fatal form cannot be used in a function that returns a value. If `Do` fails, the test is marked as failed whatever the comparison then finds.

The order of the calls deserves care, because the short-block test also claims that no state survives between blocks. I keep the sequence short block, padded block, short block again. I also store the result for `longer` in a local before analysing `cut`: with two `Analyse` calls as arguments of one function call, the compiler would be free to evaluate either first. The empty block goes through `Analyse` too, but keeps its loop against 0.0f, since it has no second spectrum to compare with.

In the rounding test I leave the two scopes as they are. The second holds `ScopedRoundingMode`, and seeing the guard above the construction, configuration and analysis it covers is worth the few repeated lines. The comparison stays outside that scope, so it still runs after the mode is restored. No further test is needed: the existing cases exercise both helpers, at zero tolerance and at 1e-4, and the checks on the peak bin and on the silent spectrum remain.

@@ -52,6 +52,23 @@
         if (s.GetMagBuffer()[k] > s.GetMagBuffer()[best])
             best = k;
     return best;
+}
+
+// The spectrum of one block, in a record of its own laid out as the analysis fills it.
+Spectrum Analyse(SpectralAnalysis& sa, const Audio& in)
+{
+    Spectrum out = sa.GetPrototype();
+    EXPECT_TRUE(sa.Do(in, out));
+    return out;
+}
+
+// The two spectra have as many bins, with magnitudes equal to within the tolerance.
+void ExpectSameMagnitudes(const Spectrum& a, const Spectrum& b, const char* what,
+                          double tolerance = 0)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
+    for (TSize k = 0; k < a.GetSize(); ++k)
+        ASSERT_NEAR(a.GetMagBuffer()[k], b.GetMagBuffer()[k], tolerance) << what << ", bin " << k;
 }
 
 } // namespace
@@ -215,29 +232,19 @@
         padded.GetBuffer()[i] = 0;
     Audio longer = Tones(600, tone, 256);
 
-    Spectrum a = sa.GetPrototype(), b = sa.GetPrototype(), c = sa.GetPrototype(),
-             d = sa.GetPrototype();
-    sa.Do(shortBlock, a);
-    sa.Do(padded, b);
-    sa.Do(shortBlock, d);
-    for (TSize k = 0; k < a.GetSize(); ++k) {
-        ASSERT_EQ(a.GetMagBuffer()[k], b.GetMagBuffer()[k]) << k;
-        ASSERT_EQ(a.GetMagBuffer()[k], d.GetMagBuffer()[k]) << k;
-    }
+    const Spectrum fromShort = Analyse(sa, shortBlock);
+    ExpectSameMagnitudes(fromShort, Analyse(sa, padded), "zero-filled block");
+    ExpectSameMagnitudes(fromShort, Analyse(sa, shortBlock), "same block analysed again");
 
     // A block longer than the window is cut: only its first 512 samples count, as in a block
     // of 513 whose unused last sample holds anything.
     Audio cut = Tones(513, tone, 256);
     cut.GetBuffer()[512] = 123.0f;
-    sa.Do(longer, c);
-    Spectrum e = sa.GetPrototype();
-    sa.Do(cut, e);
-    for (TSize k = 0; k < c.GetSize(); ++k)
-        ASSERT_EQ(c.GetMagBuffer()[k], e.GetMagBuffer()[k]) << k;
+    const Spectrum fromLonger = Analyse(sa, longer);
+    ExpectSameMagnitudes(fromLonger, Analyse(sa, cut), "block longer than the window");
 
     Audio empty;
-    Spectrum f = sa.GetPrototype();
-    EXPECT_TRUE(sa.Do(empty, f));
+    const Spectrum f = Analyse(sa, empty);
     for (TSize k = 0; k < f.GetSize(); ++k)
         ASSERT_EQ(f.GetMagBuffer()[k], 0.0f) << k;
 }
@@ -297,17 +304,14 @@
     {
         SpectralAnalysis sa;
         sa.Configure(Config(1025, 0));
-        nearest = sa.GetPrototype();
-        sa.Do(in, nearest);
+        nearest = Analyse(sa, in);
     }
     {
         ScopedRoundingMode mode(RoundingMode::TowardZero);
         SpectralAnalysis sa;
         sa.Configure(Config(1025, 0));
-        toward = sa.GetPrototype();
-        sa.Do(in, toward);
+        toward = Analyse(sa, in);
     }
     EXPECT_EQ(PeakBin(toward), 30);
-    for (TSize k = 0; k < nearest.GetSize(); ++k)
-        ASSERT_NEAR(toward.GetMagBuffer()[k], nearest.GetMagBuffer()[k], 1e-4) << k;
-}
+    ExpectSameMagnitudes(toward, nearest, "rounding toward zero", 1e-4);
+}
